The request argument fuzz target repeats its low-level setup. The XDR stream over the argument body is created and destroyed by hand for each of the two decoding passes, so the arguments of both passes have to be kept in step and every exit needs its own matching destroy. The cast from socket address storage to a plain `sockaddr` pointer is also spelled out at three call sites, where it obscures the checks. Please state each of these once, so that the target reads as decoding and checking. What it decodes and what it checks must stay the same.

The entry point decodes the same argument body twice. The first pass hands a stream to `decode_procedure_arguments`, and the second pass, for versions other than 2, serves the checks on the decoded records. Both passes use the same `XDR` variable and the same `xdrmem_create` call with `body`, `length` and `XDR_DECODE`, and each one needs its own `XDR_DESTROY`. The return for version 2 is correct only because it sits between the first destroy and the second create.

That is a lifetime managed by hand in a function that should be about checks. Anyone who adds an early return to the second half has to remember the destroy at the bottom, and anyone who changes how the stream is built has to change it twice. The second kind of repetition is the `reinterpret_cast<const sockaddr*>` on a `sockaddr_storage`. It appears twice in `check_universal_address` and once where a decoded address goes to `uaddr_format`. In the `uaddr_with_host` check it even splits the expression across two lines, so the comparison with `again` is easy to miss.

For the stream I want a small type, `argument_stream`, whose constructor calls `xdrmem_create` and whose destructor calls `XDR_DESTROY`. I derive it from `XDR` instead of wrapping an `XDR` member. The decoders take an `XDR*`, and a pointer to a derived struct converts to that implicitly, so the variable can still be called `xdrs` and passed as `&xdrs`. A member would need an accessor at each decoder call, which adds noise for no gain here. I delete the copy operations because a copy would share the underlying stream state and be destroyed a second time.

A helper function that takes a callback and runs it on a fresh stream would also remove the duplication. It would push the whole second half of the entry point into a lambda, though, and the return for version 2 would still sit outside it. Scopes express the same lifetime more directly. The first pass gets its own braces, so its stream is destroyed before the version test, as it is today. The second stream lives until the function returns, which replaces the explicit destroy just before the last `return 0`.

The body pointer and length stay as named locals, but now as the plain `const uint8_t*` and `size_t` that the fuzzer provides. The `const_cast` that `xdrmem_create` needs and the narrowing to `u_int` move into the constructor, the only place where they matter. The narrowing still applies to `size - 2`, so both passes see the same length as before. For the socket addresses a one-line function, `as_sockaddr`, takes the storage by reference and returns the pointer, and the three call sites use it.

Take the two-byte input 0x00, 0x05. It gives version 2, procedure 5 and a length of 0. Today one stream is created over zero bytes, decoded from, destroyed, and the function returns 0. With the new lines the inner scope does the same create, decode and destroy, and the return follows before a second stream exists.

Now take 0x01, 0x03 followed by eight body bytes. That gives version 3, procedure 3 and a length of 8. Today the same `XDR` variable is set up twice, both times at `data + 2` with 8 bytes. With the new lines there are two separate objects, each built from `data + 2` and 8, so the second pass again starts at the first body byte and not where the first pass stopped. Inputs shorter than two bytes still return before any of this.

A failed `check` calls `std::abort`, which runs no destructors, but today's code does not reach its destroy in that case either. No condition passed to `check` changes, so any input that passes now must still pass. The inputs worth replaying are a version 2 request, a version 3 or 4 request that reaches the second pass, and an IPv4 or IPv6 address that parses, since that exercises both rewritten calls in `check_universal_address`.

@@ -20,20 +20,36 @@
   if (!condition) std::abort();
 }
 
+// A socket address as the universal address functions take it.
+const sockaddr* as_sockaddr(const sockaddr_storage& storage) {
+  return reinterpret_cast<const sockaddr*>(&storage);
+}
+
+// An XDR stream that decodes the argument body from its start and is
+// destroyed with its scope.
+struct argument_stream : XDR {
+  argument_stream(const uint8_t* body, size_t length) {
+    xdrmem_create(this,
+                  const_cast<char*>(reinterpret_cast<const char*>(body)),
+                  static_cast<u_int>(length), XDR_DECODE);
+  }
+  ~argument_stream() { XDR_DESTROY(this); }
+  argument_stream(const argument_stream&) = delete;
+  argument_stream& operator=(const argument_stream&) = delete;
+};
+
 // A universal address that parses formats back to the same socket address.
 void check_universal_address(int family, const std::string& text) {
   auto parsed = uaddr_parse(family, text);
   uaddr_port(text);
   uaddr_is_wildcard(family, text);
   if (!parsed) return;
-  std::string again =
-      uaddr_format(reinterpret_cast<const sockaddr*>(&parsed->storage));
+  std::string again = uaddr_format(as_sockaddr(parsed->storage));
   auto reparsed = uaddr_parse(family, again);
   check(reparsed.has_value() && reparsed->length == parsed->length &&
         std::memcmp(&reparsed->storage, &parsed->storage, parsed->length) == 0);
   if (family != AF_LOCAL)
-    check(uaddr_with_host(text, reinterpret_cast<const sockaddr*>(
-                                    &parsed->storage)) == again);
+    check(uaddr_with_host(text, as_sockaddr(parsed->storage)) == again);
 }
 
 }  // namespace
@@ -42,16 +58,16 @@
   if (size < 2) return 0;
   u_long version = 2 + data[0] % 3;
   u_long procedure = data[1] % 14;
-  auto* body = const_cast<char*>(reinterpret_cast<const char*>(data + 2));
-  u_int length = static_cast<u_int>(size - 2);
+  const uint8_t* body = data + 2;
+  size_t length = size - 2;
 
-  XDR xdrs;
-  xdrmem_create(&xdrs, body, length, XDR_DECODE);
-  decode_procedure_arguments(version, procedure, &xdrs);
-  XDR_DESTROY(&xdrs);
+  {
+    argument_stream xdrs(body, length);
+    decode_procedure_arguments(version, procedure, &xdrs);
+  }
 
   if (version == 2) return 0;
-  xdrmem_create(&xdrs, body, length, XDR_DECODE);
+  argument_stream xdrs(body, length);
   if (procedure == RPCBPROC_SET || procedure == RPCBPROC_GETADDR) {
     rpcb_arguments arguments;
     if (xdr_rpcb_arguments(&xdrs, &arguments)) {
@@ -74,7 +90,7 @@
       std::memset(&storage, 0, sizeof storage);
       std::memcpy(&storage, address.bytes,
                   std::min<size_t>(address.length, sizeof storage));
-      uaddr_format(reinterpret_cast<const sockaddr*>(&storage));
+      uaddr_format(as_sockaddr(storage));
     }
   } else if (procedure == RPCBPROC_CALLIT || procedure == RPCBPROC_INDIRECT) {
     static char buffer[FORWARD_BUFFER_SIZE];
@@ -85,6 +101,5 @@
       check(request.body == buffer);
     }
   }
-  XDR_DESTROY(&xdrs);
   return 0;
 }
